Utf8ToLatin1 and Latin1ToUtf8 look at every byte singly, even though network text is mostly ASCII. When one non-ASCII character does turn up, they also rewrite the whole ASCII beginning of the string onto itself. Let both conversions pass over leading ASCII text quickly and leave it in place. The converted bytes, the lengths and the handling of malformed input must stay exactly as they are.

Both conversions do nothing to ASCII bytes, yet they spend most of their work on them. Utf8ToLatin1 steps first through the string one byte at a time until it finds a well-formed multi-byte sequence, and then starts a second loop at position 0. Latin1ToUtf8 counts the bytes from 0x80 up one by one, and its backward loop runs down to position 0. In both second loops, the source and target positions are equal throughout the leading ASCII part, so each of those bytes is stored onto itself. These strings come from URLs, headers and credentials, so a long ASCII beginning is probably the normal case.

I want one small helper, AsciiRun, that returns the length of the ASCII run at the start of a buffer. It loads eight bytes into a u64 with memcpy, which avoids any alignment problem, and tests the top bit of each byte with a single mask. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask treats all eight bytes alike, so byte order does not matter. I prefer this to copying ASCII runs in the middle of the text as blocks, because those runs may be very short and a call for each could cost more than it saves.

In Utf8ToLatin1 the search and the rewriting loop both start at the end of that run. The rewriting loop must not start at first, although that looks tempting: stray bytes between the ASCII run and the first sequence still have to become "?". For 61 62 FF 63 C3 A9, the run is 2 long while first ends at 4, and the result stays 61 62 3F 63 E9. In Latin1ToUtf8 the count starts after the run, and a run that covers the whole string returns before GrowFor, just as high == 0 does today. Otherwise the byte at the end of the run is at least 0x80, so high is at least 1. The backward loop can stop at the run, because by then every extra byte has been placed and w equals r.

Take "abcdefghij" followed by E9, 11 bytes in all, in Latin1ToUtf8. Today the loop writes A9 at 11 and C3 at 10, and then copies ten letters onto themselves. With the helper it writes the same two bytes and stops, and the length is 12 either way. The opposite direction, "abcdefghij" followed by C3 A9, gives 11 bytes ending in E9 both before and after, but the second loop handles one sequence instead of also storing ten letters.

Tests should pin the results for ASCII runs of 0, 7, 8, 9 and 16 bytes before the first high byte, since the word loop hands over to the byte loop around those lengths. They should also cover an empty string, a string that is entirely ASCII, a zero byte inside the run, which counts as ASCII, and a stray byte ahead of a valid sequence.

@@ -13,6 +13,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length of the run of ASCII bytes at the start of the n bytes at p. Looks at
+// eight bytes at a time; the last few, or the word with a high byte, singly.
+u32 AsciiRun(const u8* p, u32 n) {
+    u32 i = 0;
+    for (; n - i >= 8; i += 8) {
+        u64 word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & 0x8080808080808080ull) != 0) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -49,16 +62,18 @@
     if (m_len == 0) return;
     // The decoder stops at a zero byte; content zeros decode as U+0000.
     m_buf[m_len] = 0;
-    u32 first = 0;
+    const u32 ascii = AsciiRun(m_buf, m_len);
+    u32 first = ascii;
     for (;; ++first) {
         if (first == m_len) return;  // no multi-byte sequence: Latin-1 already
         u32 cp;
         if (m_buf[first] >= 0x80 && DecodeUtf8Char(m_buf + first, &cp) > 1) break;
     }
-    // Before the first sequence every byte is ASCII or starts no well-formed
-    // sequence; from there on each output byte needs at least one input byte.
-    u32 w = 0;
-    for (u32 r = 0; r < m_len;) {
+    // The leading ASCII bytes stay in place. The loop starts right after them,
+    // not at the first sequence: stray bytes in between must become "?". Each
+    // output byte needs at least one input byte.
+    u32 w = ascii;
+    for (u32 r = ascii; r < m_len;) {
         u32 cp;
         size_t n = m_buf[r] < 0x80 ? 1 : DecodeUtf8Char(m_buf + r, &cp);
         if (n == 0) {
@@ -75,15 +90,17 @@
 }
 
 void FString::Latin1ToUtf8() {
+    const u32 ascii = AsciiRun(m_buf, m_len);
+    if (ascii == m_len) return;
     u32 high = 0;
-    for (u32 i = 0; i < m_len; ++i) high += m_buf[i] >= 0x80;
-    if (high == 0) return;
+    for (u32 i = ascii; i < m_len; ++i) high += m_buf[i] >= 0x80;
     u32 n = m_len;
     GrowFor(u64{n} + high);
     m_len = n + high;
     // Backwards, so each byte moves once and nothing unread is overwritten.
+    // The leading ASCII bytes are in their final place already.
     u32 w = m_len;
-    for (u32 r = n; r-- > 0;) {
+    for (u32 r = n; r-- > ascii;) {
         u8 c = m_buf[r];
         if (c >= 0x80) {
             m_buf[--w] = static_cast<u8>(0x80 | (c & 0x3F));
